The options and grid hotkey dialog tests mostly follow the ordinary path and say little about bad or borderline input. Please cover these cases: numbers past either end of the spin boxes, scheme numbers outside 0..3, a cancelled colour picker after an earlier pick, clicks and saving on the standard scheme, hotkey letters that are lower case, already taken, freed again or the tool's own, grid tags with a wrong length, sign or unit, and grid values the grid dialog refuses. A regression there would put wrong values into the user's settings. The dialogs' behaviour must stay as it is.

The tests in this file drive the dialogs through their controls, with hooks in place of the modal boxes. That makes bad input cheap to try, yet the present cases do little with it. The tag table in `TypedGridOfTag` ends with three refused tags, 40000000, 1000254 and 10000008, and the hotkey test tries a clash on a tool that already has a letter. I want to extend this to the inputs at the limits, where an off-by-one or a missing check would slip through without any test failing.

The first obstacle is in `Recorder`. Its `PickColour` hook takes a `ColourCode` without naming it and returns `Pick`, so a test cannot tell whether the picker was opened, or on which colour. A cancelled picker and a picker that never opened look the same from outside. I record the initial colour in a vector called `PickedFrom` and still return `Pick`, so tests that ignore the vector get the same answers as before.

With that record I can state two things about the standard scheme. Clicking a colour button while scheme 0 is shown must open no picker, so `PickedFrom` stays empty even though `Pick` holds a colour. Calling `SaveShownScheme` there must write nothing, because the header promises a write just for a user scheme. The existing lines check the save for scheme 3, and the standard scheme is the natural counterpart.

The cancelled picker deserves a case where something is at stake. If nothing has been picked before, a cancel that wrongly reset the scheme to its stored colours would go unnoticed. So I pick `Rgb(1, 2, 3)` for `ColourC1` first, then cancel once on the same button and once on `ColourVia`. The shown scheme must be the standard colours with that one replacement, and it must still count as changed. The second opening must also start from `Rgb(1, 2, 3)` and not from the stored colour.

I finish that test by leaving the scheme with a Yes and coming back to it. The saved scheme must contain the pick, and the return must show it again. This protects the user's work after a cancelled picker, which is the reason the case matters at all.

Scheme numbers outside 0..3 reach `ColourPage` through its constructor, and `ColourSchemeEditing` documents that it clamps them and replaces slot 0 by the standard scheme. I build the array from a scheme filled with white, so the two rules can be told apart. With -1 the page must show the standard scheme and a disabled reset button. With one more than `UserColourSchemeCount` it must show scheme 3 in white with the reset button enabled. I check `Editing()` and the button, and leave out the index of the scheme box, because the header does not say what the box shows for such a number.

For the numeric options I considered passing out-of-range values to the `OptionsDialog` constructor. I prefer to set the spin boxes themselves, since that is the path a user takes and it depends simply on the range each box has. The bounds come from the constants in `generaloptions.h` where one exists, so the test follows a deliberate change of a limit. The lower end of the undo depth has no constant, so it stands as 1, the value documented there.

For each of the four boxes I go one below the minimum and one above the maximum, and compare `Values()` as well as the box. Taking the undo depth as an example, 0 must come back as 1 and 51 as 50. No case around the insertion point tries such a number today, so a box whose range was widened by accident could hand 51 to the settings unnoticed.

The same test sends a clash through the whole dialog. `HotkeyPage` is tested with its own callback, but the wiring from `OptionsDialogHooks::ShowMessage` to the page is a separate step that could break on its own. Choosing Z for row 2 must put one message into `recorder.Messages` and leave `Values()` equal to the values the dialog was given.

In the existing hotkey test I add two checks right after row 2 is selected. The letter box must be enabled there, and choosing T again for the tool that already has T must raise no message. A careless search for the letter over the whole string would find the tool's own position and report a clash with itself. With `ZT_SRQFNLCAXMVO` the string must come out identical.

The other letter cases go into a test of their own, so that the message counts of the existing one stay as they are. Row 3 has no key, so a refused S must leave it empty and must not give it some leftover letter. A lower-case z must clash just as Z does, and a lower-case b must be stored as B. I check that the z adds one message, but not its wording, because the header does not spell out the case of the letter in the text. Row 15 is the last position: when it moves from O to P, the O becomes free and row 3 can take it without a message.

For grid tags, the header says that a tag must have eight digits and a known unit. The present refused rows cover one unknown unit and one seven-digit tag. I add zero, a negative tag, the largest seven-digit number, a nine-digit tag, the largest `int32_t` and unit digit 9. For example, -10002545 has no row today, whereas now it must give `std::nullopt`, so code that merely looked at its digits would fail. I also add 10000100, which is the whole number "10" in millimetres and has to encode back to the same tag through the loop below the table.

The last gap is the grid dialog opened from a hotkey row. A refused value must show a message and keep the dialog open, and the row must not change until a valid value is accepted. I replace `ShowMessage` on the open dialog, because its default is a warning box that would block the test. I then try an empty text, "abc", "-1", "0" and "10.5" with millimetres selected. The value 10.5 is just above the 10 mm limit, so it must produce one message and leave the dialog visible.

To close that dialog I enter "2,54", which also covers the decimal comma. It has the digits 254 with the separator in the second place, so after three padding zeros its tag is 10002545, the same as for "2.54". Key 9 must then read "2.54 mm", and the other eight tags must be as they were. I avoid texts of more than six digits here, because the line edit may limit its length, and that still has to be checked before a test relies on it.

@@ -34,12 +34,17 @@
   std::vector<std::pair<int, ColourScheme>> Saved;
   std::vector<ColourScheme> Previews;
   std::vector<std::string> Messages;
+  // The colour each picker was opened on; empty as long as no picker was opened.
+  std::vector<ColourCode> PickedFrom;
   // The colour the picker returns; nullopt acts as a cancelled picker.
   std::optional<ColourCode> Pick;
 
   OptionsDialogHooks Hooks() {
     OptionsDialogHooks hooks;
-    hooks.PickColour = [this](ColourCode) { return Pick; };
+    hooks.PickColour = [this](ColourCode initial) {
+      PickedFrom.push_back(initial);
+      return Pick;
+    };
     hooks.AskYesNo = [this](const std::string& question) {
       Questions.push_back(question);
       // The answer is read before the erase, and both steps check for an empty list so that
@@ -125,6 +130,41 @@
   // CheckBox returns null for an option that has no box on any page, while Values() still carries
   // that option through.
   EXPECT_EQ(dialog.CheckBox(&GeneralOptions::CtrlToCapture), nullptr) << "kept, but never shown";
+}
+
+// The spin boxes clamp what they are given, and a refused hotkey is reported through the dialog's
+// own message hook.
+TEST(OptionsDialog, OutOfRangeNumbersAndARefusedHotkeyStayOutOfTheValues) {
+  SetLanguageIndex(1);
+  GeneralOptions values;
+  values.Hotkeys = "ZTPSRQFNLCAXMVO";
+  Recorder recorder;
+  OptionsDialog dialog(values, Schemes{}, recorder.Hooks());
+  dialog.Hotkeys->SelectRow(2);
+  dialog.Hotkeys->ChooseLetter('Z');
+  ASSERT_EQ(recorder.Messages.size(), 1u);
+  EXPECT_EQ(recorder.Messages[0], "The hotkey \"Z\" is already in use.");
+  EXPECT_EQ(dialog.Values(), values) << "the refused letter is not taken over";
+
+  const struct {
+    QSpinBox* Spin;
+    int GeneralOptions::*Option;
+    int Min;
+    int Max;
+  } spins[] = {
+      {dialog.UndoDepthSpin, &GeneralOptions::UndoDepth, 1, MaxUndoDepth},
+      {dialog.AutoSaveMinutesSpin, &GeneralOptions::AutoSaveMinutes, MinAutoSaveMinutes, MaxAutoSaveMinutes},
+      {dialog.CopperThicknessSpin, &GeneralOptions::CopperThicknessUm, MinImaxValue, MaxImaxValue},
+      {dialog.TemperatureRiseSpin, &GeneralOptions::TemperatureRise, MinImaxValue, MaxImaxValue},
+  };
+  for (const auto& s : spins) {
+    s.Spin->setValue(s.Min - 1);
+    EXPECT_EQ(s.Spin->value(), s.Min);
+    EXPECT_EQ(dialog.Values().*s.Option, s.Min);
+    s.Spin->setValue(s.Max + 1);
+    EXPECT_EQ(s.Spin->value(), s.Max);
+    EXPECT_EQ(dialog.Values().*s.Option, s.Max);
+  }
 }
 
 // Every caption the settings file's keys are known by in the dialog.
@@ -238,6 +278,55 @@
   EXPECT_EQ(recorder.Saved.back().first, 3) << "OK writes the scheme shown";
 }
 
+// A number outside 0..3 shows the nearest scheme, and slot 0 is always the standard scheme.
+TEST(OptionsDialog, ColourPageClampsTheSchemeNumber) {
+  SetLanguageIndex(1);
+  ColourScheme white;
+  white.Colours.fill(Rgb(255, 255, 255));
+  Schemes schemes;
+  schemes.fill(white);
+  Recorder recorder;
+  ColourPage below(schemes, -1, recorder.Hooks());
+  EXPECT_EQ(below.Editing().Current(), 0);
+  EXPECT_EQ(below.Editing().Shown(), StandardColourScheme());
+  EXPECT_FALSE(below.ResetButton()->isEnabled());
+  ColourPage above(schemes, UserColourSchemeCount + 1, recorder.Hooks());
+  EXPECT_EQ(above.Editing().Current(), UserColourSchemeCount);
+  EXPECT_EQ(above.Editing().Shown(), white);
+  EXPECT_TRUE(above.ResetButton()->isEnabled());
+}
+
+TEST(OptionsDialog, CancelledPickerKeepsAnEarlierPick) {
+  SetLanguageIndex(1);
+  Schemes schemes;
+  schemes.fill(StandardColourScheme());
+  Recorder recorder;
+  recorder.Pick = Rgb(1, 2, 3);
+  ColourPage page(schemes, 0, recorder.Hooks());
+  page.ColourButton(ColourC1)->click();
+  EXPECT_TRUE(recorder.PickedFrom.empty()) << "the standard scheme opens no picker";
+  page.SaveShownScheme();
+  EXPECT_TRUE(recorder.Saved.empty()) << "the standard scheme has no file";
+
+  ChooseScheme(page, 1);
+  page.ColourButton(ColourC1)->click();
+  recorder.Pick = std::nullopt;
+  page.ColourButton(ColourC1)->click();
+  page.ColourButton(ColourVia)->click();
+  ASSERT_EQ(recorder.PickedFrom.size(), 3u);
+  EXPECT_EQ(recorder.PickedFrom[1], Rgb(1, 2, 3)) << "the picker opens on the colour shown";
+  ColourScheme picked = StandardColourScheme();
+  picked.Colours[ColourC1] = Rgb(1, 2, 3);
+  EXPECT_EQ(page.Editing().Shown(), picked);
+  EXPECT_TRUE(page.Editing().Changed());
+  recorder.Answers = {true};
+  ChooseScheme(page, 0);
+  ASSERT_EQ(recorder.Saved.size(), 1u);
+  EXPECT_EQ(recorder.Saved[0].second, picked);
+  ChooseScheme(page, 1);
+  EXPECT_EQ(page.Editing().Shown(), picked) << "Yes keeps the changes";
+}
+
 TEST(OptionsDialog, HotkeyConflictKeepsTheOldKey) {
   SetLanguageIndex(1);
   std::vector<std::string> messages;
@@ -251,6 +340,10 @@
 
   page.SelectRow(2);  // Track, T
   EXPECT_EQ(page.NameLabel()->text(), "Track");
+  EXPECT_TRUE(page.LetterBox()->isEnabled());
+  page.ChooseLetter('T');
+  EXPECT_TRUE(messages.empty()) << "a tool's own letter is no clash";
+  EXPECT_EQ(page.Hotkeys(), "ZT_SRQFNLCAXMVO");
   EXPECT_EQ(page.LetterBox()->currentText(), "T");
   // The letter box lists A to Z in order, so 'Z' − 'A' = 25 is the index of Z.
   page.LetterBox()->setCurrentIndex('Z' - 'A');
@@ -268,6 +361,34 @@
   EXPECT_EQ(page.Rows()->topLevelItem(3)->text(1), "B");
   EXPECT_EQ(page.Hotkeys(), "ZTBSRQFNLCAXMVO");
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST(OptionsDialog, HotkeyLettersInLowerCaseFreedAndOnTheOuterRows) {
+  SetLanguageIndex(1);
+  std::vector<std::string> messages;
+  HotkeyPage page("ZT_SRQFNLCAXMVO", [&](const std::string& text) { messages.push_back(text); });
+  // A clash on a tool without a key leaves it without one.
+  page.SelectRow(3);
+  EXPECT_EQ(page.LetterBox()->currentText(), "");
+  page.ChooseLetter('S');
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "The hotkey \"S\" is already in use.");
+  EXPECT_EQ(page.Rows()->topLevelItem(3)->text(1), "");
+  // Lower case counts as upper case, both for a clash and for a free letter.
+  page.ChooseLetter('z');
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(page.Hotkeys(), "ZT_SRQFNLCAXMVO");
+  page.ChooseLetter('b');
+  EXPECT_EQ(page.Hotkeys(), "ZTBSRQFNLCAXMVO");
+  // The last row gives up O, which row 3 can then take.
+  page.SelectRow(15);
+  page.ChooseLetter('P');
+  page.SelectRow(3);
+  page.ChooseLetter('O');
+  EXPECT_EQ(page.Hotkeys(), "ZTOSRQFNLCAXMVP");
+  EXPECT_EQ(messages.size(), 2u);
+  page.SelectRow(0);
+  EXPECT_FALSE(page.LetterBox()->isEnabled()) << "the edit tool is fixed again";
 }
 
 TEST(GridHotkeysDialog, TypedGridOfTag) {
@@ -285,6 +406,14 @@
       {40000000, std::nullopt},
       {1000254, std::nullopt},
       {10000008, std::nullopt},
+      {10000100, TypedGrid{"10", GridUnitMm}},
+      // Not eight digits, negative, or an unknown unit digit.
+      {0, std::nullopt},
+      {9999999, std::nullopt},
+      {100002545, std::nullopt},
+      {2147483647, std::nullopt},
+      {-10002545, std::nullopt},
+      {90002545, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TypedGridOfTag(c.Tag), c.Typed) << c.Tag;
@@ -294,6 +423,36 @@
       EXPECT_EQ(EncodeGridTag(c.Typed->Text, c.Typed->Unit).value_or(0), c.Tag) << c.Tag;
     }
   }
+}
+
+TEST(GridHotkeysDialog, RefusedValueKeepsTheGridDialogOpen) {
+  SetLanguageIndex(1);
+  std::array<int32_t, 9> tags;
+  tags.fill(10006354);
+  GridHotkeysDialog dialog(tags, false);
+  QTimer::singleShot(0, &dialog, [&] {
+    auto* grid = dialog.findChild<GridDialog*>();
+    ASSERT_NE(grid, nullptr);
+    // Replaces the warning box, which would wait for a click.
+    int refusals = 0;
+    grid->ShowMessage = [&refusals](const QString&) { ++refusals; };
+    grid->UnitBox()->setCurrentIndex(0);
+    for (const char* refused : {"", "abc", "-1", "0", "10.5"}) {
+      refusals = 0;
+      grid->ValueEdit()->setText(refused);
+      grid->OkButton()->click();
+      EXPECT_EQ(refusals, 1) << refused;
+      EXPECT_TRUE(grid->isVisible()) << refused;
+      EXPECT_EQ(dialog.Tags(), tags) << refused;
+    }
+    grid->ValueEdit()->setText("2,54");
+    grid->OkButton()->click();
+  });
+  dialog.ChangeButton(9)->click();
+  // The decimal comma gives the same tag as the point, and the other rows are untouched.
+  tags[8] = 10002545;
+  EXPECT_EQ(dialog.Tags(), tags);
+  EXPECT_EQ(dialog.ValueLabel(9)->text(), "2.54 mm");
 }
 
 TEST(GridHotkeysDialog, ChangeOpensTheGridDialogPrefilled) {
